The GARP page shows the join, leave and leave-all timers of the first port, but it does not say which port that is. It also gives no sign when other ports run with different timers, although the whole port table is read. An operator can easily take the three values for the whole switch's settings. Below the timers, the page should state which port they belong to, how many ports were read, and for each timer which other ports have a different value. When the other ports read agree, it should say so. This text should follow every completed read.

The page reads the whole port table into a hidden list, and selecting the first row fills three read-only edits. The other rows arrive with the same read, but nothing on the page uses their timers. The labels say "GARP Join Time", "GARP Leave Time" and "GARP Leave All Time" without naming a port. So the window looks like a statement about the switch, while it is really a statement about one row of a table that the operator cannot see.

Take six ports that all have a join time of 20. Ports 1, 2 and 6 have a leave time of 60, and ports 3, 4 and 5 have 100. The leave-all time is 1000 everywhere except on port 5, where it is 2000. Today the edits show 20, 60 and 1000, exactly as they would if all six ports agreed. With the new lines the edits show the same three values, and the text below them reads "Timers of port 1 (ports read: 6)", then "GARP Leave Time differs on ports: 3-5", then "GARP Leave All Time differs on ports: 5". If every port agrees, the second line is instead "The other ports read have the same timers".

The obvious alternative is to show the list, or to add a port selector. Either would turn the page from a first-port summary into a table page, and its class is documented as showing the first port's row with the list of ports hidden. A short text keeps that design and removes the misleading part. It is also enough for the real question, which is whether the three numbers can be trusted for the other ports.

I report per timer rather than per port. A line per differing port could grow with the size of the switch, while a line per timer gives at most three lines below the first one. It also tells the operator which timer to look into. Within a line I draw consecutive port numbers together, because on a switch with many ports a plain enumeration would be hard to read. PortsThatDiffer does both steps: it collects the port texts of the rows that differ from row 0, then joins neighbours whose numbers follow each other. A port text that is not a number gives 0 from toInt, so two such texts are never merged into a range.

The comparison works on the list's texts. Cell returns the text of a row, and rows are numbered as they came in, so row 0 is the first port, whatever order the view shows. Cell and RowCount also include rows that have been appended but not yet shown, so the text does not depend on the list's batched display. All rows of one column are probably decoded the same way, so equal timers should give equal texts, and I see no need to convert them to numbers first.

The column positions come from ColumnsOfVars, which is fixed when a read starts and gives -1 for a variable without a column. I look the positions up there instead of assuming that variable and column numbers are the same. If there are no rows, or the port has no column, the text stays empty, because a sentence about an unnamed port would help nobody. The port is the table's first variable and very probably has a column, but that still has to be checked against the port table itself.

The completion callback is the right place for this. It already runs ShowTimers after a read, so the edits and the text are updated together and describe the same rows. The callback also runs after a read that ends with an error, when the list may hold only part of the ports. For that reason the wording speaks of ports read and gives their number, and it never claims anything about all ports of the device. That keeps it true after a walk that broke off, without examining the error value.

The class declaration stays as it is, so the new label is a local variable that the callback captures. The page owns the label, and no completion handler runs once the page starts being destroyed, so the captured pointer stays valid for as long as it is used. The callback also needs the timers table, which is an automatic array of the constructor today and is gone by the time a read completes. Making it static constexpr solves that without a copy. The timer's name in each line is the part of its existing label before the parenthesis, so the wording beside the edit and in the text cannot drift apart.

The label gets the object name ST_Ports, so a test can find it as it finds the page's other named controls. If the manual's table of objects covers this page, it probably needs an entry too. Word wrap is on, since a long run of scattered ports would otherwise widen the window. How four lines look at the 1.25 layout scale should be checked on a screen.

A test should pin down the six-port example with its exact lines, a table where all ports agree, and a table with one row, where only the first line appears. It should also cover a read that returns no rows after one that did, which must leave the label empty. A case with ports 3, 4 and 9 differing should give "3-4, 9", which covers both the joining of neighbours and the gap.

@@ -1,6 +1,8 @@
 /*
  * Shows the GARP timers of the first port. The port table is read into a hidden list, and
  * selecting that list's first row fills three read-only edits, each bound to one timer column.
+ * A note under the edits, rewritten after every completed read, names that port and, timer by
+ * timer, the other ports whose value differs from the one shown.
  * Reads go through the page's own completion flag. The first read starts at once, and Refresh
  * starts one only when the flag reports the previous read complete. The binding's completion
  * callback then puts the first row on show again.
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "binding/listview.h"
 #include "binding/request2edits.h"
@@ -18,6 +21,27 @@
 #include "platform/dpi_scale.h"
 
 using namespace ksw::catalogue;
+
+namespace {
+
+// The ports whose text in `column` differs from the first row's, in the order of the rows, with
+// consecutive port numbers drawn together: "3-5, 9". Empty when no row differs.
+QString PortsThatDiffer(const QxListView& list, int portColumn, int column)
+{
+    QStringList ports;
+    for (int row = 1; row < list.RowCount(); ++row)
+        if (list.Cell(row, column) != list.Cell(0, column)) ports << list.Cell(row, portColumn);
+    QStringList ranges;
+    for (int first = 0, last = 0; first < ports.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < ports.size() && ports[last + 1].toInt() == ports[last].toInt() + 1) ++last;
+        ranges << ports[first];
+        if (last > first) ranges.last() += QLatin1Char('-') + ports[last];
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TGARPForm::TGARPForm(const PageHost& host) : TFeaturePage(host, {460, 260})
 {
@@ -31,7 +55,8 @@
         const char* name;
         const char* label;
     };
-    const Timer timers[] = {
+    // Static, because the completion callback below still reads it after the constructor.
+    static constexpr Timer timers[] = {
         {kGarpJoinTime, "GarpJoinTime", "GARP Join Time           (0....2147483647)"},
         {kGarpLeaveTime, "GarpLeaveTime", "GARP Leave Time       (0....2147483647)"},
         {kGarpLeaveAllTime, "GarpLeaveAllTime", "GARP Leave All Time   (0....2147483647)"},
@@ -52,6 +77,9 @@
     QPushButton* close = NamedButton(this, "BT_Close", "Close");
     const PageFrame frame = NewPageFrame(this, {refresh, close}, list_, "ST_Count");
     frame.content->addLayout(grid);
+    auto* ports = Named(new QLabel(this), "ST_Ports");
+    ports->setWordWrap(true);
+    frame.content->addWidget(ports);
     frame.content->addStretch();
     frame.content->addWidget(list_);
 
@@ -63,7 +91,28 @@
     table_->SetStatusTarget(frame.memo);
     // Runs when a read completes and receives its error value as well, so the edits are refreshed
     // after every read this callback hears of.
-    table_->Completion = [this](QxSNMPRequest2Controls*, const QxSNMPError&) { ShowTimers(); };
+    // The note speaks of the ports read only, so it is also true of a walk that broke off.
+    table_->Completion = [this, ports](QxSNMPRequest2Controls*, const QxSNMPError&) {
+        ShowTimers();
+        QStringList lines;
+        const int rows = list_->RowCount();
+        const auto columns = table_->ColumnsOfVars();
+        const int portColumn = rows > 0 ? columns[kGarpPort] : -1;
+        if (portColumn >= 0) {
+            lines << QStringLiteral("Timers of port %1 (ports read: %2)").arg(list_->Cell(0, portColumn)).arg(rows);
+            for (const Timer& timer : timers) {
+                const int column = columns[static_cast<size_t>(timer.var)];
+                const QString differing = PortsThatDiffer(*list_, portColumn, column);
+                if (differing.isEmpty()) continue;
+                // The label without its value range.
+                const QString title = QString::fromLatin1(timer.label).section(QLatin1Char('('), 0, 0).trimmed();
+                lines << QStringLiteral("%1 differs on ports: %2").arg(title, differing);
+            }
+            if (rows > 1 && lines.size() == 1)
+                lines << QStringLiteral("The other ports read have the same timers");
+        }
+        ports->setText(lines.join(QLatin1Char('\n')));
+    };
     complete_.Track(table_);
 
     connect(refresh, &QPushButton::clicked, this, Guarded([this] { BT_GetClick(); }));
